Some checks in the installer tests can pass although the installer did nothing. In FailedStepsAreShownAndTheRunGoesOn, COMMapInited is already 1 before the run, and nobody confirms that the service entry was really deleted before it is looked for again. In SecondRunClearsTheInstallationWithPortsFirst, failed preparation of ports or product values does not stop the test, and a claim that cannot be read counts as a freed one. Each of these checks should start from a confirmed opposite state, so that passing proves the run did the work. All existing checks must stay.

These tests run in order over one prefix, so every test inherits what the previous one left. That is intended, but it means that a check after a run only says something if the state before the run was different. Several checks in the second and third tests do not have that property today.

The clearest case is in FailedStepsAreShownAndTheRunGoesOn. After the run with the partial folder, the comment says that the values were written, and the evidence is a single check that ComMapInitedValue reads 1. The first test already expects 1 there, and nothing around the third test's run resets it. If the installer stopped writing its values after the failed SetupCopyOEMInf step, the registry would still hold 1 and the check would pass. Under the new lines the value is deleted first, ProductValue has to return -1, and only a write by the run can bring 1 back.

The same applies to the other three values that the first test looks at: DeviceCountValue, FirstComNumValue and HideDialogFlagValue. I want the third test to check all four, because the point of the scenario is that a failed INF copy does not prevent the later work. The expected results are the ones that the first test already states, namely 1, 0, 0 and 1. I put them into one helper, ExpectFirstValues, which both tests call, so the two lists cannot drift apart.

Before the third run I could set each value to something wrong, as the second test does with 3 and 0. Deleting them is better here. It recreates the state that the first test installs from, so the expectation does not depend on how the installer treats an odd existing value. The key handle is already open in the 64-bit view at that point, and ProductValue reads the same view by default, so deletion and confirmation look at the same place.

The service entry has a similar gap. The third test calls DeleteServiceEntry before each of its two runs and later expects ServiceExists to be true. DeleteServiceEntry returns nothing and does nothing if the entry cannot be opened, so a failed deletion goes unnoticed. In that case the old entry satisfies the later check. Both calls therefore go through RemoveServiceEntry, which deletes the entry and then asserts that it is gone.

A deleted service can remain until the last open handle to it is closed. For that reason RemoveServiceEntry polls up to 50 times with a pause of 100 ms, which gives about 5 seconds, before it asserts. When nothing holds the entry, the first poll ends the loop and the test loses no time. I prefer this to a fixed Sleep, which would always cost the full wait and still prove nothing.

In SecondRunClearsTheInstallationWithPortsFirst the weakness lies in the preparation. AddPorts and SetProductValue contain ASSERT macros, but in GoogleTest a fatal failure returns only from the function it occurs in. If SetProductValue cannot open the key, the test carries on, and DeviceCountValue probably stays at 0. The later expectation of 0 then agrees with a value that was never changed. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation breaks.

That wrapper is not enough for SetProductValue, because it does not look at the result of RegSetValueExA. I therefore read both values back: DeviceCountValue must be 3 and HideDialogFlagValue must be 0 before the installer starts. Checking this in the test is the right choice, since the fixture is shared with the uninstaller tests and its behaviour should not change for them.

The claims are subtler. Claimed returns false when the COM port database cannot be opened or read, which is the same answer as for a free number. The test expects false for COM5, COM6 and COM21 after the run, so an unreadable database looks like three freed numbers. Asserting that all three are claimed beforehand shows that the database can be read and that the claims exist. I do the same for the slot keys 0, 1 and 7, whose absence is expected later.

A check beforehand does not cover a database that becomes unreadable during the run. The end of the second test offers a cheap answer, because it adds COM5 again in slot 0. If Claimed(5) is true after that, the database is still readable, and the earlier false answers can be trusted. At the same place I check that there is exactly one ptaser2 device and that the slot key exists, which also documents the state that the third test starts from.

The third test can use that inherited port. It now asserts one ptaser2 device and the key of slot 0 before its run, and expects neither of them afterwards. This matters for the existing check that one PTAMF2 device is present, because a bus left over from the second test would satisfy it on its own. If the port has disappeared too, the cleanup did take place in this run. It does not identify the bus device itself, but it rules out a run that touched nothing. The second test already expects the same cleanup, so I ask nothing new of the installer.

No product code changes, and every existing expectation keeps its value; the four in the first test only move into the helper. A fatal failure in the third test can leave the registry key handle open, but the assertions already present there have the same effect, and the process ends soon afterwards. The one thing I still have to check is the timing under Wine, where the entry should disappear well within the 5 seconds, since the control program is probably started as an ordinary process and not through the service manager.

@@ -11,6 +11,35 @@
 
 const char* const kService = "PortaraCtl.exe";
 
+// The values of the product key that a run writes after installing the drivers.
+void ExpectFirstValues()
+{
+    EXPECT_EQ(1, ProductValue(pta::ComMapInitedValue));
+    EXPECT_EQ(0, ProductValue(pta::DeviceCountValue));
+    EXPECT_EQ(0, ProductValue(pta::FirstComNumValue));
+    EXPECT_EQ(1, ProductValue(pta::HideDialogFlagValue));
+}
+
+// Deletes those values through the open product key, so that finding them afterwards
+// shows that the run wrote them.
+void DeleteFirstValues(HKEY key)
+{
+    for (const char* name : {pta::ComMapInitedValue, pta::DeviceCountValue, pta::FirstComNumValue,
+                             pta::HideDialogFlagValue}) {
+        RegDeleteValueA(key, name);
+        ASSERT_EQ(-1, ProductValue(name)) << name;
+    }
+}
+
+// Deletes the service entry and waits until it is gone (a handle still open elsewhere
+// delays that), so that finding it afterwards shows that the run created it.
+void RemoveServiceEntry()
+{
+    DeleteServiceEntry(kService);
+    for (int i = 0; i < 50 && ServiceExists(kService); ++i) Sleep(100);
+    ASSERT_FALSE(ServiceExists(kService)) << "the old service entry is still there";
+}
+
 TEST(Installer, FreshPrefixGoesToARunningInstallation)
 {
     ASSERT_FALSE(SetupDir().empty()) << "PTA_SETUP_DIR names the setup layout";
@@ -21,10 +50,7 @@
 
     // The setup package wrote the folder into the 32-bit view only: the installer found it.
     EXPECT_EQ(-1, ProductValue(pta::ComPortaraPathValue));
-    EXPECT_EQ(1, ProductValue(pta::ComMapInitedValue));
-    EXPECT_EQ(0, ProductValue(pta::DeviceCountValue));
-    EXPECT_EQ(0, ProductValue(pta::FirstComNumValue));
-    EXPECT_EQ(1, ProductValue(pta::HideDialogFlagValue));
+    ExpectFirstValues();
     EXPECT_EQ(1, DevicesWithService("PTAMF2"));
     EXPECT_FALSE(pta::FindBusInterfacePath().empty()) << "the bus device runs";
     EXPECT_NE(0u, WaitForControlProgram(20)) << "PortaraCtl runs";
@@ -38,11 +64,17 @@
 {
     const DWORD running = WaitForControlProgram(20);
     ASSERT_NE(0u, running);
-    AddPorts(0, 2, 5);
-    AddPorts(7, 1, 21);
+    ASSERT_NO_FATAL_FAILURE(AddPorts(0, 2, 5));
+    ASSERT_NO_FATAL_FAILURE(AddPorts(7, 1, 21));
     ASSERT_EQ(3, DevicesWithService("ptaser2"));
-    SetProductValue(pta::DeviceCountValue, 3);
-    SetProductValue(pta::HideDialogFlagValue, 0);
+    // What the run has to clear is there first: an unreadable claim would look like a free one.
+    for (uint32_t com : {5u, 6u, 21u}) ASSERT_TRUE(Claimed(com)) << "COM" << com;
+    for (unsigned slot : {0u, 1u, 7u}) ASSERT_TRUE(KeyExists(SlotKey(slot))) << slot;
+    // The values differ from the first ones before the run.
+    ASSERT_NO_FATAL_FAILURE(SetProductValue(pta::DeviceCountValue, 3));
+    ASSERT_NO_FATAL_FAILURE(SetProductValue(pta::HideDialogFlagValue, 0));
+    ASSERT_EQ(3, ProductValue(pta::DeviceCountValue));
+    ASSERT_EQ(0, ProductValue(pta::HideDialogFlagValue));
     HANDLE old = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, running);
     ASSERT_NE(nullptr, old);
 
@@ -68,7 +100,11 @@
     EXPECT_EQ(0, ProductValue(pta::DeviceCountValue));
     EXPECT_EQ(1, ProductValue(pta::HideDialogFlagValue));
     // Ports added after the new install come up on the new bus.
-    AddPorts(0, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(AddPorts(0, 1, 5));
+    EXPECT_EQ(1, DevicesWithService("ptaser2"));
+    EXPECT_TRUE(KeyExists(SlotKey(0)));
+    // The database is still readable, so the numbers found free above were really freed.
+    EXPECT_TRUE(Claimed(5));
 }
 
 TEST(Installer, FailedStepsAreShownAndTheRunGoesOn)
@@ -85,7 +121,11 @@
                                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr));
     RegSetValueExA(key, pta::ComPortaraPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                    static_cast<DWORD>(folder.size() + 1));
-    DeleteServiceEntry(kService);
+    // The port of the test before is there; the first values and the service entry are not.
+    ASSERT_EQ(1, DevicesWithService("ptaser2"));
+    ASSERT_TRUE(KeyExists(SlotKey(0)));
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstValues(key));
+    ASSERT_NO_FATAL_FAILURE(RemoveServiceEntry());
     {
         Boxes boxes;
         EXPECT_EQ(0, pta::setup::RunInstallerProgram());
@@ -97,8 +137,11 @@
     }
     // The run went on: the bus installed, the values written, the service entry made.
     EXPECT_EQ(1, DevicesWithService("PTAMF2"));
-    EXPECT_EQ(1, ProductValue(pta::ComMapInitedValue));
+    ExpectFirstValues();
     EXPECT_TRUE(ServiceExists(kService));
+    // The earlier port is gone, so this run did its cleanup before installing the bus.
+    EXPECT_EQ(0, DevicesWithService("ptaser2"));
+    EXPECT_FALSE(KeyExists(SlotKey(0)));
 
     // No install folder at all: the install fails without a box, no control program is
     // started, the service entry is still created.
@@ -106,7 +149,7 @@
     RegCloseKey(key);
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\Kelvor\\Portara", pta::ComPortaraPathValue);
     EXPECT_TRUE(pta::setup::ReadInstallFolder().empty());
-    DeleteServiceEntry(kService);
+    ASSERT_NO_FATAL_FAILURE(RemoveServiceEntry());
     {
         Boxes boxes;
         EXPECT_EQ(0, pta::setup::RunInstallerProgram());
